The wording that web pages depend on in the user-defined requests is scattered through the code as bare string literals. The three request paths, the start of the argument name, the "Result" member and the words "OK" and "ERROR" sit inside separate functions, and both result words are typed more than once. A slip in one copy would compile and quietly break a page.

Please gather these texts in one documented place, so that the wording can be reviewed at a glance and another request is easy to add. Paths, answers and return values must stay exactly as they are today.

The user-defined requests are a small text interface. A page posts to one of three paths, one of the requests takes an argument, and the answer carries a "Result" member with the word "OK" or "ERROR". Today these texts are spread over the functions that use them. "OK" is typed in three handlers, "ERROR" twice in `dravo_allow_esc_to_return_func`, "Result" inside the lambda in `answerResult`, and the paths in a chain of `strcmp` tests in `request_hook_callback`.

The weakness is that the compiler cannot help with any of this. If someone types "Ok" in one handler, the program builds, and a page that compares the word exactly stops recognising that one answer. It is also hard to see what the interface consists of, because a reviewer has to read every handler to collect the wording. Nothing in the present behaviour is wrong, so the aim is to change how the texts are held and not what goes over the wire.

I put the two result words, the member name and the argument prefix next to the other constants near the top, as `constexpr char` arrays. The handlers then refer to `kResultOk` and `kResultError`, and a misspelt identifier is a compile error. The comment above them says that pages depend on the exact spelling, which is the fact someone about to tidy the wording needs to know.

For the paths, three more constants would be enough to move the text, but the hook would keep its three identical blocks of compare, call and return 1. A table, `kUserRequests`, pairs each path with its handler, and the hook becomes one loop. The list of requests and their spelling can then be read together, and a further request needs a handler and one entry rather than another copied block.

The handlers do not share a signature. `dravo_allow_esc_to_return_func` takes the request buffer, while `dravo_ping_func` and `dravo_return_to_previous_esc_func` take only the connection and the answer. These functions are declared in a header, so I leave their signatures alone. The table's function pointer takes all three arguments, the first handler fits it directly, and two captureless lambdas drop the unused buffer for the others. The header declarations also let the table sit above the definitions.

I considered an enum for the outcome, translated into a word inside `answerResult`. It would stop a caller from passing an arbitrary string, but it adds a conversion for just two values and moves the words away from the other texts. Keeping the `const char*` parameter leaves `answerResult` as it is, apart from the member name. That name works inside its captureless lambda, because a namespace-scope constant needs no capture.

The argument prefix needs some care. The present code compares four characters with "valu", so "value" and "value[]" both match. `sizeof` on the array gives 5 because it counts the terminating zero, so the length constant subtracts 1 and the comparison stays at 4. Without that subtraction "value" would no longer match, and a valid request would be answered with "ERROR". Deriving the length from the text also means that the two cannot drift apart.

Take a POST to "/Dravo/?AllowEscToReturn" with the argument "value" set to "12". Under the present lines the second `strcmp` matches, the handler stores screen 12 with the switch kind, answers "OK", and the hook returns 1. Under the new lines the second table entry matches and the same handler runs, with the same stored request, answer and return value. If the argument is called "val" instead, the four-character comparison fails both before and after, `any` stays false, and the answer is "ERROR".

A POST to "/Dravo/?Pong" matches none of the three comparisons today and the hook returns 0. With the table, the loop runs through all three entries, calls nothing and reaches the same `return 0`. The whole path is still compared, so "/Dravo/?Ping&x=1" is not taken for a ping in either form. The check for a null method or path and for "POST" stays ahead of the loop, so no entry is ever compared with a null path. I leave "POST" as a literal there, because it is an HTTP method name and not wording of this interface.

Tests should keep the literal strings and not refer to the constants, since their value is in noticing a change of spelling. The useful cases are each of the three paths returning 1 with "OK" in its answer, an unknown path returning 0, an empty value and a missing argument both giving "ERROR", and "value[]" being accepted like "value". All of these should hold before and after the change, which is the property I want from it.

@@ -57,6 +57,30 @@
 constexpr uint32_t kIecTime = 20, kIecName = 24, kIecStep = 20;
 constexpr int kStatusRegister = 17, kStatusBit = 4;
 constexpr uint32_t kNameBits = 8 * DRAVO_LOGIN_NAME;
+
+// Texts of the user-defined requests. Web pages send the paths and the argument and read the
+// result words, so every text here must keep its exact spelling.
+//
+// The member of the JSON answer that carries the outcome, and its two possible words.
+constexpr char kResultMember[] = "Result";
+constexpr char kResultOk[] = "OK";
+constexpr char kResultError[] = "ERROR";
+// Start of the argument's name; the length leaves out the terminating zero.
+constexpr char kValueArgument[] = "valu";
+constexpr size_t kValueArgumentLength = sizeof kValueArgument - 1;
+
+// A user-defined request: its whole path, query part included, and the handler that answers it.
+struct UserRequest {
+  const char* path;
+  void (*run)(DravoConnection* c, DravoBuffer* request, DravoBuffer** answer);
+};
+// The lambdas only drop the request buffer, which those two handlers do not take.
+constexpr UserRequest kUserRequests[] = {
+    {"/Dravo/?Ping", [](DravoConnection* c, DravoBuffer*, DravoBuffer** answer) { dravo_ping_func(c, answer); }},
+    {"/Dravo/?AllowEscToReturn", dravo_allow_esc_to_return_func},
+    {"/Dravo/?ReturnToPreviousEsc",
+     [](DravoConnection* c, DravoBuffer*, DravoBuffer** answer) { dravo_return_to_previous_esc_func(c, answer); }},
+};
 
 // Guards user_details_list. It is not recursive, so a function holding it must not call another
 // one that takes it.
@@ -168,7 +192,7 @@
   }
   // The content is given back here only when writing it or wrapping it in the response fails.
   if (dravo_engine_put_written(content, [](char* out, int room, const void* a) {
-        return dravo_engine_construct_json_object_string(out, room, "Result", static_cast<const Arg*>(a)->result);
+        return dravo_engine_construct_json_object_string(out, room, kResultMember, static_cast<const Arg*>(a)->result);
       }, &arg) != 0 ||
       dravo_engine_construct_json_response(c ? c->keepAlive : 0, answer, content) != 0)
     dravo_buffer_return(content);
@@ -330,7 +354,7 @@
 
 // ---- User-defined requests ----
 
-void dravo_ping_func(DravoConnection* c, DravoBuffer** answer) { answerResult(c, answer, "OK"); }
+void dravo_ping_func(DravoConnection* c, DravoBuffer** answer) { answerResult(c, answer, kResultOk); }
 
 void dravo_allow_esc_to_return_func(DravoConnection* c, DravoBuffer* request, DravoBuffer** answer) {
   const char* name;
@@ -338,26 +362,26 @@
   uint32_t length;
   bool any = false;
   for (int i = 0; dravo_buffer_get_dict_entry(request, i, &name, &value, &length) == 0; ++i) {
-    // Only the first four characters are compared, so "value" and "value[]" both match.
-    if (std::strncmp(name, "valu", 4) != 0) continue;
+    // Only the start of the name is compared, so "value" and "value[]" both match.
+    if (std::strncmp(name, kValueArgument, kValueArgumentLength) != 0) continue;
     any = true;
     if (length > 0) {
       // The number is cut to one byte before packing: 300 becomes screen 44.
       g_screenRequest = SCREEN_SWITCH | (static_cast<int>(std::strtol(value, nullptr, 10) & 0xFF) << 8);
       PLAT_LoopWake();  // the screen application takes it at its next pass
-      answerResult(c, answer, "OK");
+      answerResult(c, answer, kResultOk);
     } else {
-      answerResult(c, answer, "ERROR");
+      answerResult(c, answer, kResultError);
     }
   }
   // A request without the argument is answered too (it would wait forever).
-  if (!any) answerResult(c, answer, "ERROR");
+  if (!any) answerResult(c, answer, kResultError);
 }
 
 void dravo_return_to_previous_esc_func(DravoConnection* c, DravoBuffer** answer) {
   g_screenRequest = SCREEN_BACK;
   PLAT_LoopWake();
-  answerResult(c, answer, "OK");
+  answerResult(c, answer, kResultOk);
 }
 
 // Returns 1 when the request was answered here and 0 when it is not one of these. The path is
@@ -365,16 +389,9 @@
 int request_hook_callback(const char* method, const char* path, DravoConnection* c, DravoBuffer* request,
                           DravoBuffer** answer, int*, const char*) {
   if (!method || !path || std::strcmp(method, "POST") != 0) return 0;
-  if (std::strcmp(path, "/Dravo/?Ping") == 0) {
-    dravo_ping_func(c, answer);
-    return 1;
-  }
-  if (std::strcmp(path, "/Dravo/?AllowEscToReturn") == 0) {
-    dravo_allow_esc_to_return_func(c, request, answer);
-    return 1;
-  }
-  if (std::strcmp(path, "/Dravo/?ReturnToPreviousEsc") == 0) {
-    dravo_return_to_previous_esc_func(c, answer);
+  for (const UserRequest& r : kUserRequests) {
+    if (std::strcmp(path, r.path) != 0) continue;
+    r.run(c, request, answer);
     return 1;
   }
   return 0;
